The block ledger is process-wide and sits in front of the kernel library's allocation functions, but its bookkeeping works only while a single thread calls them. With calls from several threads, the table and its totals are updated without protection. A resize can also strike out a block that another thread has just received at the old address. Blocks then go missing from `left()`, and `peakBytes()` becomes wrong. Make the ledger and its watches correct under concurrent allocation, resizing and freeing. Single-threaded results must stay the same, and the free callback must remain free to call the kernel's memory functions itself.

The ledger is one object for the whole process, and `KernelAlloc`, `KernelAllocZero`, `KernelRealloc` and `KernelFree` all reach it through `TheLedger()`. Nothing in it is synchronised: `add` writes to the `live` map and then updates `bytes` and `peak`, while `remove` looks an address up, subtracts its size and erases it. `Kernel.h` describes an I/O mode that belongs to the calling thread and speaks of documents on other threads, so the kernel's interface does expect several threads. Two of them in `add` at once are a data race on an `unordered_map`, which can corrupt the map as well as miscount.

The obvious remedy is a mutex around each access, and it is needed, but it is not enough. `KernelRealloc` calls the library first and takes the old entry out afterwards. When the library moves the block, the old address is free again from that moment, and another thread can receive it before the first thread gets back to the ledger.

Take one live block of 100 bytes at address X with number 5. Thread A resizes it to 200 bytes and the library moves it to Y. Before A continues, thread B allocates 40 bytes and receives X. Under the present lines, B's `add` overwrites the entry at X with number 6, and `bytes` goes from 100 to 140. Then A's `remove(X)` erases B's entry and subtracts 40, and A's `add` brings `bytes` to 300.

The true total is 240, and B's block is still live but absent from the map. `left()` does not name it, and when B frees it, the watcher is not called because the address is unknown. Once both blocks are gone, `bytes` still holds 100. This happens even if each of those steps runs under a lock, so the resize has to recognise its own entry.

Each entry already has a number that is not given out twice, and that is all the identity I need. `KernelRealloc` notes the number of the old entry before it calls the library. After a successful result, `resize` removes the entry at the old address only if it still has that number. In addition, `add` first drops whatever entry stands at the address it is about to fill, because the library cannot hand out an address whose block is still alive, so such an entry must be stale.

With the same example, A notes number 5. B's `add` drops the stale 100 bytes and enters its own 40 under number 6, so `bytes` is 40. A then finds number 6 at X, leaves it alone, and adds 200 bytes for Y. The total is 240, both blocks are in the map, and the peak is 240 instead of 300. If A reaches the ledger before B does, A finds number 5, removes it as today, and B's `add` finds the address vacant.

I considered two alternatives. Holding the mutex across the library's resize would close the window even without holding the library's allocations under it as well, but then the ledger would serialise the very resizes it is meant to observe. Taking the old entry out before the resize and putting it back on failure would also work, but the block would be missing from `left()` in the meantime, and the failure path would need code of its own. With the number, a null result still leaves the ledger untouched.

The mutex is recursive because `resize` has to hold it over a lookup, a `remove` and an `add`, so that no reader sees the state between them, and `add` itself calls `remove`. A plain mutex would need a second set of functions that assume the lock is held. For a test tool, the small extra cost of a recursive mutex seems a fair price for having each operation written once.

The free callback must not run under the mutex. It is arbitrary code from a fuzz target, and it may allocate, free, or wait for another thread that needs the ledger. So `KernelFree` looks up the block and fetches the watcher under the lock, releases the lock, and only then calls the watcher. The order that matters is kept: the watcher still runs before the entry goes and before the real free, while the contents are whole. Nobody else can be given the address in that time, because the block is not freed yet.

Calling the watcher outside the lock raises the question of its lifetime, since a watch on another thread can replace or clear `onFree` during the call. Copying the `std::function` would keep it alive, but a callable that keeps state inside itself would then update a copy and lose the change. I therefore hold it in a `shared_ptr`, so every call goes to the same object. An empty `FreeWatcher` becomes a null pointer, which keeps the simple test before the call.

The constructor of `BlockWatch` now reads `next` and `bytes` and sets `peak` and `onFree` in one hold of the mutex. Otherwise a block could be counted in `bytesBefore_` and yet have a number at or after `first_`. The constructor and the destructor both swap the watcher out through a local that is declared before the lock. The local is destroyed after the lock is released, so destroying a callback's captures does not happen under the mutex either.

For callers nothing changes on a single thread. A resize from 100 to 200 bytes with nothing else live still takes `bytes` from 100 to 0 and on to 200, with a peak of 200, and the resized block still gets a new number. The attachment calls, which walk `watch.left()`, get the same blocks as before. `left()` holds the lock while it copies, so its result is a consistent snapshot, and `peakBytes()` takes the lock too.

Two points remain the target's responsibility. The watcher runs on whichever thread frees, so a target that frees on several threads needs a callback that tolerates simultaneous calls; I state that in the comment at the top. The `shared_ptr` also protects only the callable, not what it refers to by reference, so a target should finish its threads before its watch and the captured state go away.

A test should run several threads that allocate, resize and free in a loop under one watch, and then check that `left()` is empty and that a block kept on purpose is named with its right size. Small sizes make reuse of an address likely, which is what exercises the number check. A second case should use a watcher that itself allocates and frees a block, guarded against recursing without end, to pin down that the callback runs outside the lock. A single-threaded case with the 100 to 200 byte resize should hold the peak at 200.

@@ -5,6 +5,9 @@
  * the number and the live byte total from its construction, so it can pick out later blocks and
  * report the peak above that total. A watch also installs the callback that KernelFree runs before
  * the real free; constructing another watch resets the peak and replaces the callback.
+ *
+ * All of this may happen on several threads at once. The callback runs on the thread that frees, so
+ * it must bear simultaneous calls if the target frees on more than one.
  */
 #include "host/BlockLedger.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "Tarnbase/Kernel.h"
@@ -29,12 +35,19 @@
   uint64_t next = 0;
   uint64_t bytes = 0;
   uint64_t peak = 0;
-  FreeWatcher onFree;
+  std::shared_ptr<const FreeWatcher> onFree;  // null without a watcher
+  // Guards the members above. Recursive, because resize holds it over remove and add. Neither the
+  // library nor a watcher is called under it.
+  std::recursive_mutex mutex;
 
   void* add(void* block, uint64_t bytesOfIt, int32_t line, const char16_t* file) {
     // A failed allocation passes its null through without being recorded; the byte count is the
     // one the wrapper derived, e.g. 3 items of 8 bytes count 24.
     if (block == nullptr) return nullptr;
+    const std::lock_guard lock(mutex);
+    // An entry that still stands at this address is stale: a resize on another thread has given the
+    // block up and not yet come back to say so.
+    remove(block);
     // The number is taken before the increment, so the first block after a watch's construction
     // gets exactly that watch's first_.
     live[block] = {next++, {block, bytesOfIt, line, file}};
@@ -43,7 +56,24 @@
     return block;
   }
 
+  std::optional<uint64_t> numberOf(const void* block) {
+    const std::lock_guard lock(mutex);
+    const auto found = live.find(block);
+    if (found == live.end()) return std::nullopt;
+    return found->second.number;
+  }
+
+  // Replaces the entry that had this number before the library resized the block.
+  void* resize(const void* old, std::optional<uint64_t> number, void* moved, uint64_t bytesOfIt,
+               int32_t line, const char16_t* file) {
+    const std::lock_guard lock(mutex);
+    // Under another number the old address already belongs to a block of another thread.
+    if (numberOf(old) == number) remove(old);
+    return add(moved, bytesOfIt, line, file);
+  }
+
   void remove(const void* block) {
+    const std::lock_guard lock(mutex);
     const auto found = live.find(block);
     // An address the ledger never saw changes nothing.
     if (found == live.end()) return;
@@ -69,18 +99,31 @@
 
 }  // namespace
 
-BlockWatch::BlockWatch(FreeWatcher onFree)
-    : first_(TheLedger().next), bytesBefore_(TheLedger().bytes) {
+BlockWatch::BlockWatch(FreeWatcher onFree) {
+  // Declared before the lock, so that the watcher it is swapped with is destroyed after unlocking.
+  std::shared_ptr<const FreeWatcher> watcher;
+  if (onFree) watcher = std::make_shared<FreeWatcher>(std::move(onFree));
+  auto& ledger = TheLedger();
+  // One hold for all, so that no block counts both as earlier and as later.
+  const std::lock_guard lock(ledger.mutex);
+  first_ = ledger.next;
+  bytesBefore_ = ledger.bytes;
   // The peak restarts at the current total: with 1000 bytes live here and 1500 at most later,
   // peakBytes gives 500.
-  TheLedger().peak = bytesBefore_;
-  TheLedger().onFree = std::move(onFree);
+  ledger.peak = bytesBefore_;
+  ledger.onFree.swap(watcher);
 }
 
-BlockWatch::~BlockWatch() { TheLedger().onFree = nullptr; }
+BlockWatch::~BlockWatch() {
+  // Destroyed after unlocking, as in the constructor.
+  std::shared_ptr<const FreeWatcher> watcher;
+  const std::lock_guard lock(TheLedger().mutex);
+  TheLedger().onFree.swap(watcher);
+}
 
 std::vector<LedgerBlock> BlockWatch::left() const {
   std::vector<LedgerBlock> blocks;
+  const std::lock_guard lock(TheLedger().mutex);
   for (const auto& [address, entry] : TheLedger().live) {
     // Numbers, not addresses, decide, so a resized block counts as new.
     if (entry.number >= first_) blocks.push_back(entry.block);
@@ -88,7 +131,10 @@
   return blocks;
 }
 
-uint64_t BlockWatch::peakBytes() const { return TheLedger().peak - bytesBefore_; }
+uint64_t BlockWatch::peakBytes() const {
+  const std::lock_guard lock(TheLedger().mutex);
+  return TheLedger().peak - bytesBefore_;
+}
 
 }  // namespace tarn::fuzz
 
@@ -107,23 +153,34 @@
 
 void* KernelRealloc(void* block, uint64_t bytes, int32_t line, const char16_t* file) {
   static auto* const next = Next<decltype(KernelRealloc)>("KernelRealloc");
+  auto& ledger = TheLedger();
+  // Once the library has moved the block, another thread may be given the old address and note it
+  // first. The number tells the two entries apart.
+  const auto number = ledger.numberOf(block);
   void* const moved = next(block, bytes, line, file);
   if (moved == nullptr) return nullptr;
   // The old entry goes only once the move succeeded; on a null result the ledger keeps it as it
   // was.
-  TheLedger().remove(block);
-  return TheLedger().add(moved, bytes, line, file);
+  return ledger.resize(block, number, moved, bytes, line, file);
 }
 
 void KernelFree(void* block, int32_t line, const char16_t* file) {
   static auto* const next = Next<decltype(KernelFree)>("KernelFree");
   auto& ledger = TheLedger();
-  const auto found = ledger.live.find(block);
-  // The watcher sees only blocks the ledger knows, and sees them before the real free, while their
-  // contents are whole.
-  if (found != ledger.live.end() && ledger.onFree) {
-    ledger.onFree(block, found->second.block.bytes);
+  std::shared_ptr<const tarn::fuzz::FreeWatcher> onFree;
+  uint64_t bytes = 0;
+  {
+    const std::lock_guard lock(ledger.mutex);
+    const auto found = ledger.live.find(block);
+    // The watcher sees only blocks the ledger knows.
+    if (found != ledger.live.end()) {
+      onFree = ledger.onFree;
+      bytes = found->second.block.bytes;
+    }
   }
+  // It runs without the mutex, so it may allocate and free itself, and before the real free, while
+  // the contents are whole.
+  if (onFree) (*onFree)(block, bytes);
   ledger.remove(block);
   next(block, line, file);
 }
